When an import fails or gives an unexpected song, the worker leaves little in the player log to explain it. The failure returns only fill in a reason, a cancelled build loses the builder's own error, and a movie with the wrong number of tracks is deleted without a record of what it held.

Make the log tell the story of a run: what was asked for, how the song type was settled, what each opened stem contains, and why the import stopped. The results and messages that callers receive must stay as they are.

The worker runs several steps on the import thread, and each one after the settling of the song type can end the import. At each failure return it sets `result.reason` and returns, without writing to the log at that point. The operator probably sees the reason in a dialog, but once the dialog is gone, whoever examines the run has to reconstruct it. The caller may log the reason itself, which still has to be checked. Even then, the reason lacks facts that only this function holds at that moment.

The song type is the first such fact. If it arrives as 1, the click analysis overwrites it, and `countInKind` follows from the new value. The count-in kind decides how the section pass treats the song, so a wrong classification shows up later, far from its cause. I want a line before the analysis with the target, stem count, codec and arriving type, then a line with the analysis result, then the settled type and kind. With an arriving type of 1 and an analysis that gives 11, the present lines log neither value here. The new lines show 1, then 11, and the kind derived from it. For any other arriving type the analysis line is absent, which itself shows that the analysis was skipped.

The unreadable stem is the second case. The reason quotes `stem.name`, which is the file name without its extension, and the folder scan includes sub-folders. Two files called Bass.wav in different folders therefore produce the same stem name in the message. The log line repeats the reason and appends `stem.path`, so the right file can be found. The reason itself stays as it is, because it is text for the operator and a full path would only make it longer.

Stems that open deserve a line too. The builder resamples sources at another rate, so a song that sounds wrong or has an odd length is easier to trace when the log has each stem's channel count, rate, bit depth and sample count. `WavFileReader` already holds these in `getFormat()`, so nothing is read twice. The line has to be written before `std::move (reader)` hands the reader to `tracks`, and the track number is the current size of `tracks` plus one.

A failed build has a subtler gap. If the cancel flag is set, the reason becomes "The conversion was cancelled" and `error` is dropped. That suits the operator, but a build can fail for its own reason, such as a full disk, just as someone presses cancel. The real cause is then lost. I keep the choice of message and the `cancelled` value, and log the builder's error in both cases, in quotes so that an empty one is still recognisable.

The final check loses the most evidence, because the movie is deleted straight afterwards. With three stems and a movie of two tracks, the present code yields only "The new song does not hold every stem". The new lines add both counts and, for each track, its index, name, channels and samples, which shows which stem is missing. These have to be written before `movie.reset()`, since the information belongs to the open movie. If the movie did not open, there are no tracks to list and the reason already carries the open error. I use `PlayerLog::ListLines` for the tracks because the list comes from a file that has just failed a check, and that class limits how much such a list can write.

The result of `deleteFile()` is ignored today, so a faulty movie could stay under the song's name unnoticed. I log that failure without changing the returned result, because the reason should still describe the failed check.

I considered logging once at the end from the `Result`, but by then the stem path, the builder's error and the track list are gone, and adding fields to `Result` would widen its interface for diagnostics alone. A test should pin down that reasons and flags are unchanged for an unreadable stem, an empty stem list and a cancelled build. With a log created, it can also check that the unreadable stem's full path appears there.

@@ -3,7 +3,8 @@
  * the type arrives as 1) and its count-in kind, opens every stem's reader, builds the movie
  * through SongBuilder with the job's cancel flag, then reopens the movie to check it holds one
  * track per stem. Any failure returns a Result with ok false and a reason; only a passed check
- * sets ok and the song length.
+ * sets ok and the song length. The log gets the settled song type, the format of each opened stem
+ * and every failure, with the details that the Result does not carry.
  */
 #include "ImportJob.h"
 #include "ClickAnalysis.h"
@@ -22,10 +23,19 @@
 ImportJob::Result ImportJob::run (const std::function<void (double)>& onProgress)
 {
     Result result;
+    plog ("*** import of " + juce::String ((int) stems.size()) + " stems to " + movieFile.getFullPathName()
+          + ", codec = " + (codec == SongCodec::aac ? "aac" : "pcm16")
+          + ", song type arrived as " + juce::String (initialSongType));
     result.songType = initialSongType;
     if (result.songType == 1)
+    {
         result.songType = ClickAnalysis::getSongType (analysisStems);
+        plog ("import click analysis of " + juce::String (analysisStems.size()) + " files gave song type "
+              + juce::String (result.songType));
+    }
     result.countInKind = ClickAnalysis::countInKindFor (result.songType);
+    plog ("import song type = " + juce::String (result.songType)
+          + ", countInKind = " + juce::String (result.countInKind));
 
     std::vector<SongBuilder::TrackInput> tracks;
     // All stems are opened before the build, so one unreadable stem stops the import before
@@ -37,13 +47,21 @@
         if (reader == nullptr)
         {
             result.reason = "The stem \"" + stem.name + "\" cannot be read: " + error;
+            // Stems in different sub-folders can share a name, so the log also gets the path.
+            plog ("*** import failed: " + result.reason + " (" + stem.path + ")");
             return result;
         }
+        const auto& format = reader->getFormat();
+        plog ("import track " + juce::String ((int) tracks.size() + 1) + " \"" + stem.newname + "\" from " + stem.path
+              + ": " + juce::String (format.numChannels) + " channels, " + juce::String (format.sampleRate) + " Hz, "
+              + juce::String (format.bitsPerSample) + (format.isFloat ? " bit float, " : " bit integer, ")
+              + juce::String (format.numFrames) + " samples");
         tracks.push_back ({ std::move (reader), stem.newname });
     }
     if (tracks.empty())
     {
         result.reason = "No stem is marked for import";
+        plog ("*** import failed: " + result.reason);
         return result;
     }
 
@@ -59,6 +77,10 @@
         // then replaces the builder's error.
         result.cancelled = cancel.load();
         result.reason = result.cancelled ? juce::String ("The conversion was cancelled") : error;
+        // The builder's error is logged in both cases: a build can fail for its own reason just as
+        // the cancel flag is set.
+        plog (juce::String (result.cancelled ? "*** import cancelled" : "*** import failed")
+              + " during the build, builder's error: \"" + error + "\"");
         return result;
     }
 
@@ -67,10 +89,24 @@
     {
         result.reason = movie == nullptr ? "The new song cannot be read: " + error
                                          : juce::String ("The new song does not hold every stem");
+        plog ("*** import failed: " + result.reason);
+        // The movie is about to be deleted, so what it holds is logged first.
+        if (movie != nullptr)
+        {
+            const auto& info = movie->getInfo();
+            plog ("import check: " + juce::String ((int) stems.size()) + " stems, but "
+                  + juce::String ((int) info.tracks.size()) + " tracks in the movie");
+            PlayerLog::ListLines trackLines ("import check tracks");
+            for (const auto& track : info.tracks)
+                trackLines.write ("import check: track " + juce::String (track.index) + " \"" + track.name + "\", "
+                                  + juce::String (track.numChannels) + " channels, "
+                                  + juce::String (track.numSamples) + " samples");
+        }
         // The reader is dropped before the file is deleted, so a movie that fails the check is not
         // left on disk.
         movie.reset();
-        movieFile.deleteFile();
+        if (! movieFile.deleteFile())
+            plog ("*** import could not delete " + movieFile.getFullPathName());
         return result;
     }
 
